The registration tests ask the filter mapper about H264 video alone, although the decoder's record lists eight FourCC spellings. A lost or damaged entry for another spelling would go unnoticed after registration, and so would a decoder offered for video it does not take.

Please make the mapper checks cover each FourCC the decoder lists, plus some video it does not list, such as a mixed-case spelling and its own output formats. They should hold for the linked-in module, also after registering twice, and for the shared library, and the offers should be gone after unregistration.

The mapper helper, FiltersForH264, builds its type pair from MEDIATYPE_Video and the FourCC 'H', '2', '6', '4'. A caller can choose exact matching and a merit limit, but not the subtype. So whatever the registration tests learn from the mapper, they learn about one GUID, while the decoder's input pin is expected to list eight FourCCs.

The table test does compare all eight subtypes, but it reads them from kDecoderSetup in memory. The mapper answers from what registration stored in the registry, and between the two lies a conversion of the record into stored form and back. If that conversion lost the entry for "vssh", the table test would still pass. The H264 queries would pass as well, because they never ask for that subtype.

The spelling matters because a FourCC subtype carries the character codes. "H264" gives a first GUID field of 34363248, as the table test states, whereas "h264" starts with byte 68 and gives 34363268. These are different GUIDs, so an answer for one says nothing about the other. Under the present lines only the first is ever passed to EnumMatchingFilters.

The opposite direction is also open. No present query uses a subtype that the decoder does not list. If the mapper compared only the major type, or mixed the decoder's output formats into its input list, the H264 results could look just the same. A query for such video is what separates a matching subtype from an accidental match.

I therefore let the helper take the subtype as a parameter and name it FiltersForVideo, since the major type stays MEDIATYPE_Video. The exact flag and the merit default of 0 keep their meaning. I considered keeping the H264 helper as a wrapper, but H264 is one of the eight codes, so a loop over them includes every question the wrapper would ask, and two helpers would only blur which one to use.

The eight codes now serve two purposes: the comparison with the record, and the mapper queries. Two copies could drift apart, so I put them in one array, kDecoderFourCCs, with a small function SubtypeOf that turns a code into its GUID. The order stays as it is, because ExpectPin compares media types by position. The alternative is to read the subtypes from kDecoderSetup for the queries, but then an entry missing from the record would silently shorten the loop. A list written in the test does not shrink with the code it checks.

For each listed code the expected answers are those the H264 checks already hold. An exact match gives the decoder alone, since the encoder's GUID_NULL input is a wildcard and exact matching refuses wildcards. Without an exact match both filters appear, the decoder first because of its higher merit. With the limit MERIT_DO_NOT_USE + 1, which is 0x00200001, the decoder's 0x00800000 passes and the encoder's 0x00100000 does not. I move these three checks into ExpectOffers together with their explanations, so nothing that is checked for H264 today is dropped.

For unlisted video I take two kinds of subtype. The first is a mixed spelling, "Vssh" and "vSSH": the decoder lists only the all-lower and all-upper forms, so neither mixed GUID is in its record. The second is the four formats of the decoder's output pin: YV12, YUY2, RGB24 and RGB32. They belong to the decoder's record, but on the other pin, so they also show that the mapper keeps the input and output types apart.

As an example, take MEDIASUBTYPE_YV12 while both filters are registered. A query without an exact match should give just the encoder, whose input accepts any video subtype. An exact query should give nothing, because the encoder only has a wildcard and the decoder's input does not name YV12. With the merit limit the list is empty too, as the only match falls below 0x00200001. The present tests put none of these three questions to the mapper.

Empty lists need care in this helper, because a mapper call that fails returns an empty list as well. A check that expects nothing proves little if the mapper is not working at all. For that reason the query that should find the encoder comes first for each unlisted subtype, and the loop over the listed codes runs before that. I reword the comment in the helper so that it states this rule for every check that expects an empty list.

ExpectOffers is a function instead of lines in one test because three places need it. The linked-in test calls it after the first registration and again after the second, where whole-list equality would also reveal a duplicated filter. The shared library test calls it after the library's own DllRegisterServer. That test makes one exact H264 query today, so it gains the wildcard, merit and unlisted cases as well.

After unregistration, the linked-in test asks once, for H264 without an exact match. ExpectNoOffers asks the same for each of the eight codes. The encoder would match any of them through its wildcard, so this covers a leftover encoder record as well as a leftover decoder entry. I call it in the shared library test too, where at present only the registry keys are checked after DllUnregisterServer.

Failure messages deserve a thought, since a loop hides which input failed. For the listed codes I stream the code itself, so a failure names the spelling. The unlisted subtypes are GUIDs with no short text of their own, so I stream their index, which is what ExpectPin already does for media types. All of these are EXPECT checks, so one bad spelling does not hide the results for the rest.

None of this needs anything new from the module or the platform: the mapper call, MakeFourCC, FourCCSubtype and the MEDIASUBTYPE constants are already in use here. The cost is more mapper queries per registration, 42 in each ExpectOffers call, and each probably rereads a small registry file. What I still want to confirm by running the tests is that the mapper handles the unlisted subtypes as its H264 answers imply.

@@ -106,6 +106,16 @@
     }
 }
 
+// The FourCCs the decoder takes, in the order of its record. A subtype holds the character codes
+// of its FourCC, so "h264" and "H264" are different GUIDs and both spellings need an entry.
+constexpr const char* kDecoderFourCCs[] = {"x264", "X264", "h264", "H264",
+                                           "t264", "T264", "vssh", "VSSH"};
+
+// The video subtype of a FourCC given as four characters.
+GUID SubtypeOf(const char* code) {
+    return FourCCSubtype(MakeFourCC(code[0], code[1], code[2], code[3]));
+}
+
 TEST(ModuleTable, DecoderRecordTakesEightFourCCsAndGivesFourFormats) {
     const AMOVIESETUP_FILTER& decoder = korvan::module::kDecoderSetup;
     // This is MERIT_PREFERRED, above the merit of ordinary filters, so the mapper offers the
@@ -114,10 +124,9 @@
     EXPECT_EQ(std::u16string(decoder.strName), u"Korvan Decoder");
     ASSERT_EQ(decoder.nPins, 2u);
     std::vector<GUID> fourccs;
-    // A subtype holds the character codes of its FourCC, so "h264" and "H264" are different GUIDs
-    // and both spellings need an entry. ExpectPin compares by position, so the order counts too.
-    for (const char* code : {"x264", "X264", "h264", "H264", "t264", "T264", "vssh", "VSSH"})
-        fourccs.push_back(FourCCSubtype(MakeFourCC(code[0], code[1], code[2], code[3])));
+    // ExpectPin compares by position, so the order counts too.
+    for (const char* code : kDecoderFourCCs)
+        fourccs.push_back(SubtypeOf(code));
     ExpectPin(decoder.lpPin[0], u"Input", TRUE, FALSE, fourccs);
     // Entry 3 is "H264". Its bytes 48 32 36 34, read as a little-endian number, give the first
     // field 34363248; the rest is the fixed tail shared by FourCC subtypes.
@@ -229,17 +238,18 @@
     EXPECT_FALSE(KeyExists(InstanceKey(kEncoderClsid)));
 }
 
-// The display names of the filters the mapper offers for H.264 video.
-std::vector<std::u16string> FiltersForH264(BOOL exact, DWORD merit = 0) {
-    // A mapper call that fails also gives an empty list. The test that expects an empty list
-    // therefore sees the mapper find filters first.
+// The display names of the filters the mapper offers for video of the given subtype, in the
+// mapper's order.
+std::vector<std::u16string> FiltersForVideo(REFGUID subtype, BOOL exact, DWORD merit = 0) {
+    // A mapper call that fails also gives an empty list. A check that expects an empty list
+    // therefore comes after one that sees the mapper find filters.
     ComPtr<IFilterMapper2> mapper;
     std::vector<std::u16string> names;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, mapper.OutVoid())))
         return names;
     // One pair of major type and subtype. The count of 1 passed below is in pairs, not in GUIDs.
-    const GUID types[] = {MEDIATYPE_Video, FourCCSubtype(MakeFourCC('H', '2', '6', '4'))};
+    const GUID types[] = {MEDIATYPE_Video, subtype};
     ComPtr<IEnumMoniker> monikers;
     if (FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, exact, merit, TRUE, 1, types, nullptr,
                                            nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr)))
@@ -263,6 +273,45 @@
     return u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\" + GuidText(clsid);
 }
 
+// What the mapper offers while both filter records are registered, for the video the decoder
+// lists and for video it does not list.
+void ExpectOffers() {
+    const std::vector<std::u16string> decoder = {DisplayName(kDecoderClsid)};
+    const std::vector<std::u16string> encoder = {DisplayName(kEncoderClsid)};
+    const std::vector<std::u16string> both = {DisplayName(kDecoderClsid),
+                                              DisplayName(kEncoderClsid)};
+    for (const char* code : kDecoderFourCCs) {
+        const GUID subtype = SubtypeOf(code);
+        // An exact match does not accept a wildcard, so the encoder's GUID_NULL input is left out
+        // and the decoder's entry for this spelling remains.
+        EXPECT_EQ(FiltersForVideo(subtype, TRUE), decoder) << code;
+        // Without an exact match the encoder's any-video input matches too, behind
+        // the preferred decoder; the merit graphs insert filters with leaves it out.
+        EXPECT_EQ(FiltersForVideo(subtype, FALSE), both) << code;
+        // The limit is 0x00200001. The decoder's 0x00800000 passes and the encoder's 0x00100000
+        // does not.
+        EXPECT_EQ(FiltersForVideo(subtype, FALSE, MERIT_DO_NOT_USE + 1), decoder) << code;
+    }
+    // Mixed spellings are GUIDs of their own, which the record does not list. The other four are
+    // the decoder's output formats, and they must not count as its input.
+    const std::vector<GUID> unlisted = {SubtypeOf("Vssh"),  SubtypeOf("vSSH"),
+                                        MEDIASUBTYPE_YV12,  MEDIASUBTYPE_YUY2,
+                                        MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+        // Only the encoder's wildcard matches, so an exact match or the merit limit leaves nothing.
+        EXPECT_EQ(FiltersForVideo(unlisted[i], FALSE), encoder) << i;
+        EXPECT_TRUE(FiltersForVideo(unlisted[i], TRUE).empty()) << i;
+        EXPECT_TRUE(FiltersForVideo(unlisted[i], FALSE, MERIT_DO_NOT_USE + 1).empty()) << i;
+    }
+}
+
+// For use after ExpectOffers, once the records are removed. The encoder would match every one of
+// these through its wildcard, so an empty list speaks for both filters.
+void ExpectNoOffers() {
+    for (const char* code : kDecoderFourCCs)
+        EXPECT_TRUE(FiltersForVideo(SubtypeOf(code), FALSE).empty()) << code;
+}
+
 TEST(ModuleRegistration, WritesAndRemovesTheComEntriesAndFilterRecords) {
     // Declared first, so it is in place for each registry call below and goes away after them.
     TempRegistry hive;
@@ -273,23 +322,14 @@
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ExpectRegistered(path);
-    // An exact match does not accept a wildcard, so the encoder's GUID_NULL input is left out and
-    // the decoder's H264 entry remains.
-    EXPECT_EQ(FiltersForH264(TRUE), (std::vector<std::u16string>{DisplayName(kDecoderClsid)}));
-    // Without an exact match the encoder's any-video input matches too, behind
-    // the preferred decoder; the merit graphs insert filters with leaves it out.
-    EXPECT_EQ(FiltersForH264(FALSE), (std::vector<std::u16string>{DisplayName(kDecoderClsid),
-                                                                  DisplayName(kEncoderClsid)}));
-    // The limit is 0x00200001. The decoder's 0x00800000 passes and the encoder's 0x00100000 does
-    // not.
-    EXPECT_EQ(FiltersForH264(FALSE, MERIT_DO_NOT_USE + 1),
-              (std::vector<std::u16string>{DisplayName(kDecoderClsid)}));
+    ExpectOffers();
     ASSERT_EQ(DllRegisterServer(), S_OK); // registering again changes nothing
     ExpectRegistered(path);
+    ExpectOffers(); // and no filter is offered twice
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     ExpectUnregistered();
-    EXPECT_TRUE(FiltersForH264(FALSE).empty());
+    ExpectNoOffers();
     // Unregistering with nothing left to remove still succeeds.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
@@ -321,7 +361,7 @@
     };
     ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
     ExpectRegistered(path);
-    EXPECT_EQ(FiltersForH264(TRUE), (std::vector<std::u16string>{DisplayName(kDecoderClsid)}));
+    ExpectOffers();
 
     {
         // The inner block releases both filters before the next unload check. CoCreateInstance
@@ -342,6 +382,7 @@
 
     ASSERT_EQ(entry("DllUnregisterServer")(), S_OK);
     ExpectUnregistered();
+    ExpectNoOffers();
     // Last, since the entry points used above lie in the library. This gives back the reference
     // from LoadLibraryW.
     EXPECT_TRUE(FreeLibrary(module));
